Holding the scroll bar's thumb should not change its value by itself. Today, pressing the thumb and moving the pointer across the bar, or by no pixels along it, can shift the position by several steps on a long range and by one on a shorter range, and report a change. A wheel turn while the thumb is held is undone by the next mouse move.

The position should stay until the thumb is really dragged along the track, and a drag should continue from where the wheel left it. The thumb may be drawn one pixel further along than today.

The cause is that the bar converts between positions and pixels in two directions that do not agree. `Render` and the button-press case turn the position into a pixel offset with a division that truncates. `PositionAt` turns a pixel back into a position with a division that rounds to the nearest step. A press stores `m_nGrab` relative to the truncated offset, and the next `WM_MOUSEMOVE` feeds `along - m_nGrab` straight into `PositionAt`. That conversion does not have to return the position the bar started from.

A long range shows it clearly. Take a travel of 88 pixels, a range of 0 to 500 and position 37. The present lines compute 37 * 88 / 500, which truncates to 6. If the user presses at `along` 10, the grab is 4. A mouse move that leaves `along` at 10 then asks for `PositionAt(6)`, which is (6 * 500 + 44) / 88, or 34. The bar jumps three steps, although the pointer has not moved along the track.

It also happens when each step has more than a pixel of its own. With the same travel of 88 and a range of 0 to 80, position 9 is drawn at 9 * 88 / 80, which truncates to 9. `PositionAt(9)` gives (720 + 44) / 88, which is 8. So a slider that has enough pixels to show every step can still lose one step when its thumb is taken and the pointer drifts sideways.

There are two separate losses here, and they need two remedies. The first is the truncation. If the forward conversion rounds to the nearest pixel as well, the thumb is drawn at most half a pixel from its exact place. When there are fewer steps than pixels, that error is worth less than half a step, so rounding back recovers the position. In the second example, position 9 is then drawn at (792 + 40) / 80, or 10, and pixel 10 converts back to (800 + 44) / 88, which is 9.

The second loss is unavoidable arithmetic: when the range has more steps than the travel has pixels, several positions share one pixel, and the pixel alone cannot say which of them was meant. Rounding does not help there. Position 37 in 0 to 500 is then drawn at (3256 + 250) / 500, which is 7, but pixel 7 converts back to (3500 + 44) / 88, which is 40. The bar has to use the fact that it already knows its position.

So `PositionAt` first compares the wanted pixel with the pixel at which the current position is drawn, and returns `m_nPosition` when they are equal. With position 37 and a press at `along` 10, the grab becomes 3, the wanted pixel is 7, and the answer is 37. If the pointer really moves to 11, the wanted pixel is 8 and the result is (4000 + 44) / 88, which is 45. A one-pixel drag still moves by a pixel's worth of steps, as it must on such a range.

The obvious alternative is to remember the position and the pointer at the time of the press and to work from the difference. That needs two more members, and the class is declared in a header that the list box and the memo also build on, since each holds a `CGUIScrollBar`. Comparing against the drawn pixel needs no new state, because the pixel follows from the position. It also keeps working when a host calls `SetPosition`, because there is no stored starting point that could go stale.

Rounding matters to this comparison as well. With truncation, a position reached by dragging to one pixel could be drawn at the pixel before it, and dragging back by one pixel would then look like no movement at all. When there are at least as many steps as pixels, rounding both ways makes the position chosen for a pixel draw at that same pixel, so the comparison only holds back a move that truly leaves the thumb in place.

The present code repeats the forward sum in `Render` and in the press case, with a comment saying that the two must change together. I now have to change that sum and use it in two further places, so copying it again would be a poor choice. I put both directions into one small file-local type, `ThumbPath`, built from the track length, the thumb length and the range. `Render`, the press, `PositionAt` and the wheel then all ask the same object, and the comment about keeping copies in step is no longer needed.

The ends of the range need care, because several positions can share the end pixel. At position 1 of 0 to 500, the thumb is drawn at pixel 0. Holding it there keeps position 1, but pulling further gives a wanted pixel of -1, which differs from 0 and is clamped in the conversion, so the bar reaches 0. The upper end works the same way, so the minimum and the maximum stay reachable by dragging.

A thumb that fills the whole track is the other edge case. The present `PositionAt` returns `m_nMin` when `travel` is 0, so holding such a thumb and moving the mouse sends the bar to its minimum. That is the same fault in its most extreme form. I return the current position there instead. When the minimum equals the maximum, there is only one position, so the answer is the same as before.

The wheel is the remaining way to lose a value. Suppose the thumb is held with a grab of 8 at `along` 50, with a travel of 84 and a range of 0 to 4, so the position is 2. One notch up moves to 1, but the grab still belongs to the old place, and the next mouse move asks for pixel 42 and goes back to 2. After a wheel turn that changes the position during a drag, I set the grab from the new thumb start, 21, so it becomes 29. The same mouse move then asks for pixel 21 and the position stays at 1.

I only renew the grab if the position actually changed. A wheel turn against an end of the range moves nothing, and by then the pointer may be well past the track. Renewing the grab in that case would make the thumb follow as soon as the pointer starts back, instead of waiting until the pointer reaches it again. I compute the new start after `MoveTo` has run, so it reflects whatever position the bar ends up with.

Tests should press the thumb at position 37 of 0 to 500, send a move with the same coordinate along the track, and check that the position is still 37 and that no `GUI_EVENT_CHANGED` arrives. A second case should use 0 to 80, a third should turn the wheel during a drag and then move by nothing, and a fourth should pull from position 1 to the minimum. The drawn thumb can now sit one pixel further along because of the rounding, so any check that compares exact thumb pixels at an uneven position still has to be looked at. Positions that divide evenly, such as 2 in 0 to 4 on a travel of 84, stay at pixel 42.

@@ -11,6 +11,44 @@
 {
 // Keeps the thumb large enough to grab on a long range.
 constexpr int kMinThumb = 12;
+
+// The way of the thumb along its track: its start runs from pixel 0 to m_nTravel while the
+// position runs from the minimum to the maximum. Drawing, hitting and dragging all convert here,
+// so that they agree.
+struct ThumbPath
+{
+    ThumbPath(int trackLength, int thumbLength, int minimum, int maximum)
+        : m_nTravel(trackLength - thumbLength), m_nMin(minimum), m_nSpan(int64_t(maximum) - minimum)
+    {
+    }
+
+    // False without room to move or a range to move in; there is nothing to divide by then.
+    bool CanMove() const { return m_nTravel > 0 && m_nSpan > 0; }
+
+    // The pixel at which the thumb starts for a position. Rounded to the nearest, as PositionOf
+    // is: with no more steps than pixels, PositionOf(StartOf(p)) is p again.
+    int StartOf(int position) const
+    {
+        if (!CanMove())
+            return 0;
+        const int64_t steps = int64_t(position) - m_nMin;
+        return int((steps * m_nTravel + m_nSpan / 2) / m_nSpan);
+    }
+
+    // The position nearest to a thumb that starts at this pixel; pixels beyond the travel count
+    // as its ends.
+    int PositionOf(int start) const
+    {
+        if (!CanMove())
+            return m_nMin;
+        const int64_t clamped = std::clamp(start, 0, m_nTravel);
+        return int(m_nMin + (clamped * m_nSpan + m_nTravel / 2) / m_nTravel);
+    }
+
+    int m_nTravel;
+    int m_nMin;
+    int64_t m_nSpan; // 64 bits, because the difference of two ints can overflow an int
+};
 } // namespace
 
 CGUIScrollBar* CGUIScrollBar::CreateNew(CGUIDialog* dialog)
@@ -62,15 +100,14 @@
 
 int CGUIScrollBar::PositionAt(int along) const
 {
-    const int travel = TrackLength() - ThumbLength();
-    // Without room to move or a range to move in there is nothing to divide by, so the minimum is
-    // the answer.
-    if (travel <= 0 || m_nMax == m_nMin)
-        return m_nMin;
-    const int64_t span = int64_t(m_nMax) - m_nMin;
-    const int64_t clamped = std::clamp(along, 0, travel);
-    // Nearest step.
-    return int(m_nMin + (clamped * span + travel / 2) / travel);
+    const ThumbPath path(TrackLength(), ThumbLength(), m_nMin, m_nMax);
+    // On a long range several positions share a pixel, so the pixel at which the thumb already
+    // stands means the position it has, not the nearest one: with a travel of 88 and a range of
+    // 0 to 500, position 37 is drawn at 7, but 7 alone would give 40. A thumb that cannot move
+    // keeps its position too.
+    if (!path.CanMove() || along == path.StartOf(m_nPosition))
+        return m_nPosition;
+    return path.PositionOf(along);
 }
 
 void CGUIScrollBar::MoveTo(int position)
@@ -86,11 +123,9 @@
 {
     const RECT r = Translated(GetRect(), originX, originY);
     painter.Panel(r, GUIColours::kTrack, GUIColours::kEdge);
-    const int travel = TrackLength() - ThumbLength();
-    const int64_t span = int64_t(m_nMax) - m_nMin;
-    // The reverse of PositionAt: with a travel of 84 and a range of 0 to 4, position 2 puts the
-    // thumb at 42.
-    const int offset = span > 0 ? int((int64_t(m_nPosition) - m_nMin) * travel / span) : 0;
+    // With a travel of 84 and a range of 0 to 4, position 2 puts the thumb at 42.
+    const ThumbPath path(TrackLength(), ThumbLength(), m_nMin, m_nMax);
+    const int offset = path.StartOf(m_nPosition);
     RECT thumb = r;
     if (m_bVertical)
     {
@@ -117,11 +152,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     {
-        const int travel = TrackLength() - ThumbLength();
-        const int64_t span = int64_t(m_nMax) - m_nMin;
-        // The same sum as in Render, so the thumb is hit where it is drawn; the two must change
-        // together.
-        const int thumbStart = span > 0 ? int((int64_t(m_nPosition) - m_nMin) * travel / span) : 0;
+        // The same path as in Render, so the thumb is hit where it is drawn.
+        const ThumbPath path(TrackLength(), ThumbLength(), m_nMin, m_nMax);
+        const int thumbStart = path.StartOf(m_nPosition);
         if (along >= thumbStart && along < thumbStart + ThumbLength())
             m_nGrab = along - thumbStart;
         else
@@ -136,6 +169,8 @@
         return true;
     }
     case WM_MOUSEMOVE:
+        // While the thumb stays on its pixel, as when the pointer only moves across the bar,
+        // PositionAt gives the present position and nothing fires.
         if (m_bDragging)
             MoveTo(PositionAt(along - m_nGrab));
         // A move without a drag is reported as not handled.
@@ -147,7 +182,15 @@
     {
         // Wheel up (positive) moves toward the minimum, as text scrolls up.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        const int before = m_nPosition;
         MoveTo(m_nPosition - (notches != 0 ? notches : (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1)));
+        // A thumb held meanwhile is taken anew where the wheel put it, or the next mouse move
+        // would bring it back. A turn against an end moves nothing and leaves the grab alone.
+        if (m_bDragging && m_nPosition != before)
+        {
+            const ThumbPath path(TrackLength(), ThumbLength(), m_nMin, m_nMax);
+            m_nGrab = along - path.StartOf(m_nPosition);
+        }
         return true;
     }
     default:
